When a step of a web control action fails in the host, the error does not say which step failed. Reaching a service, reading a window rectangle, reporting a point and performing the click raise a bare failure text with no window or coordinates. For the click, the description and code that the actions object supplies are lost as well. Make these failures name the step, with its window or point where it has one, followed by the reason the host gave. The messages for a missing service or missing object must stay as they are.

An action on a list item or a tab page is a chain of host calls: get the native object, read a window rectangle, report the point, fetch the window's actions object, invoke the click. In the present code a failure in nearly any of these goes through `SafeCallCheck` or `OleCheck`, which turn an HRESULT into an exception. The exception knows the code and perhaps a text, but not what was being attempted. If two steps answer the same code without error information, their messages are the same.

The click itself is the worst case. `CallPointAction` passes `nullptr` for the exception record of `Invoke`, so a callee that answers `DISP_E_EXCEPTION` has nowhere to put its description, source or own code. `OleCheck` then sees only the generic code, which says that some exception happened and nothing more. The cause is therefore lost at the call, and no handler further up can recover it.

Two things are needed: the step has to be attached where the call is made, because that place knows which step it is and has its window or coordinates, and the `Invoke` has to supply a record. I put the attaching of the step and the reading of the record in file-local helpers, so the declared functions keep their signatures and the callers in the select elements, the tab list and the Firefox slices compile unchanged.

For ordinary interface calls I add `CheckHostStep`. It takes the HRESULT, a step text and the numbers that belong in the text. On success it only tests the code. On failure it lets `RaiseSafeCallFailure` build the usual exception and rethrows one of the same class with the step in front of the message. That keeps the error code, and for `EOleException` also the source, help file and help context. Reading the thread's error information a second way here would duplicate what that function already does.

The helper receives the HRESULT instead of wrapping the call in a lambda. The host call is evaluated as an argument, so nothing runs between it and `RaiseSafeCallFailure` that could disturb the error information. It also means the step text is formatted only after a failure. A successful action therefore builds no strings for messages that nobody reads.

The number formatting relies on a property of `WideFormat`: a "%s" beyond the supplied arguments stays in place. `StepText` can therefore fill the placeholders one number at a time. The reason is appended after that, so a host text that happens to contain "%s" is copied literally and does not consume a coordinate.

For the click, `DispInvokeId` looks like the obvious replacement, since it already raises the callee's text. I do not use it, because it passes integers by reference, while `CallPointAction` sends plain `VT_I4` values in an array it fills itself. Changing how arguments reach the actions object has nothing to do with better errors and could break an implementation that reads `lVal`. The argument array and the flags therefore stay, and only the record pointer changes.

`CheckInvokeStep` then interprets the record. If the callee deferred filling it, the callback runs first. The three strings belong to the caller, so `BString::Attach` takes them over and frees them even when building the message throws. A record with a failing `scode`, a nonzero `wCode` or a description becomes an `EOleException`; if `scode` is not a failure, the code is `E_FAIL`. When the description is empty, the text for the code stands in. An untouched record means the callee said nothing, so the HRESULT of `Invoke` is kept in an `EOleSysError`.

Take a click with action 5 at (60, 20), where the actions object answers `DISP_E_EXCEPTION` with the description "The window is minimized." and `scode` 0x80070005. Under the present lines the caller gets an `EOleSysError` with the code of `DISP_E_EXCEPTION` and its generic text. Under the new lines it gets an `EOleException` with 0x80070005 and the message "The window action 5 at (60, 20) failed: The window is minimized."

As a second example, suppose `GetWindowRect` fails with `E_FAIL` for window 77 while a point is being reported. Today the message is only the reason, either the host's text or the system's. Afterwards it reads "Reading the rectangle of window 77 failed: " followed by that same reason, and the code is still `E_FAIL`. If `ReportPoint` fails instead, the message gives the point actually sent, with the window's corner already added, because that is the value the sink rejected. For a point carrying the -1 marker the offsets are 0, so the marker appears in the message as it was passed.

The service look-ups need the same treatment in three places: twice for the input service and once for the windows manager. Repeating a step text and a missing-service text in each copy would let them drift apart, so I gather the look-up in `HostServiceOf` and the input service in `InputServiceOf`. A host that succeeds but supplies no usable service still raises "The host has no input service." or "The host has no windows manager." with `E_NOINTERFACE`. Those two messages already name what is missing, and so do the ones for a missing actions object. `WindowsManager` assigns its field only after the look-up returns, so a failed attempt leaves it null and the next call tries again.

I leave one `SafeCallCheck` alone. In `ReportActionTarget` a failing `GetKey` is caught and the key becomes `GUID_NULL`, so a step text there would be built and thrown away. The `ReportKey` call after it does escape to the caller, so it gets a step. `GetKey` in `GetWindowActionObject` also raises, so it gets one too.

Callers will notice two differences. Messages of failed host calls gain a prefix, and a click refused with a filled record now carries the callee's code in place of `DISP_E_EXCEPTION`. The script methods of the controls turn exceptions into failure results, so that code probably reaches scripts as well, which is more useful than the generic one. `EOleException` derives from `EOleSysError`, so handlers that catch the base class still work. Any test that compares the complete text of such a failure would have to be checked.

Tests should use an actions object that fails in three ways: with a full record, with an empty record, and with a record that holds only a deferred callback. They should check the exception class, code and message, and that the arguments still arrive as shift, Y, X by value. Another case should make `GetWindowRect` fail and check that the window number appears and the code survives. A host without the input service should still give the unchanged text, and a reason containing "%s" should come through literally.

@@ -21,6 +21,70 @@
 
 namespace pw::web {
 
+namespace {
+
+// The message of a failed step: each "%s" of the step text takes the next number, and the reason
+// follows after a colon. The reason is appended last, so a "%s" inside it is never replaced.
+WideString StepText(WideStringView step, std::initializer_list<long long> numbers, WideStringView reason) {
+  WideString text(step);
+  for (long long number : numbers) text = WideFormat(text, {IntToWide(number)});
+  text += u": ";
+  text += reason;
+  return text;
+}
+
+// SafeCallCheck for one step of an action: the exception keeps its class, its code and the
+// callee's error information, and its message starts with the step. The text is put together only
+// after a failure. Pass the host call itself as the first argument, so that nothing runs between
+// it and the reading of the thread's error information.
+void CheckHostStep(HRESULT hr, WideStringView step, std::initializer_list<long long> numbers = {}) {
+  if (!Failed(hr)) return;
+  try {
+    RaiseSafeCallFailure(hr);
+  } catch (const EOleException& e) {
+    throw EOleException(StepText(step, numbers, e.Message()), e.ErrorCode(), e.Source(), e.HelpFile(),
+                        e.HelpContext());
+  } catch (const EOleSysError& e) {
+    throw EOleSysError(StepText(step, numbers, e.Message()), e.ErrorCode());
+  }
+}
+
+// The same for a late-bound call, whose callee explains a failure in the exception record. A
+// record that was filled gives the reason and the code (E_FAIL when it has no failure code of its
+// own); one left empty leaves the result of Invoke to speak for itself.
+void CheckInvokeStep(HRESULT hr, EXCEPINFO& info, WideStringView step, std::initializer_list<long long> numbers) {
+  if (!Failed(hr)) return;
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  // The strings belong to the caller of Invoke: they are freed here, also when a throw follows.
+  const BString source = BString::Attach(info.bstrSource);
+  const BString description = BString::Attach(info.bstrDescription);
+  const BString helpFile = BString::Attach(info.bstrHelpFile);
+  const bool filled = Failed(info.scode) || info.wCode != 0 || description.Length() != 0;
+  if (!filled) throw EOleSysError(StepText(step, numbers, HResultMessage(hr)), hr);
+  const HRESULT code = Failed(info.scode) ? info.scode : E_FAIL;
+  const WideString reason = description.Length() != 0 ? description.Str() : HResultMessage(code);
+  throw EOleException(StepText(step, numbers, reason), code, source.Str(), helpFile.Str(),
+                      static_cast<int>(info.dwHelpContext));
+}
+
+// A required service of the host. A failing look-up raises with the step text; a look-up that
+// succeeds without a usable service raises the missing text as it is.
+template <Interface T>
+ComPtr<T> HostServiceOf(IcvBaseManager* manager, const auto& id, WideStringView step, WideStringView missing) {
+  ComPtr<IUnknown> service;
+  CheckHostStep(manager->GetService(id, service.Put()), step);
+  auto typed = QueryAs<T>(service.Get());
+  if (!typed) throw EOleSysError(WideString(missing), E_NOINTERFACE);
+  return typed;
+}
+
+ComPtr<IpwInputService> InputServiceOf(IcvBaseManager* manager) {
+  return HostServiceOf<IpwInputService>(manager, services::kInput, u"Reaching the host's input service failed",
+                                        u"The host has no input service.");
+}
+
+}  // namespace
+
 bool CallGetLineRect(IDispatch* native, std::int32_t index, bool activate, std::int32_t& window, TRect& rect) {
   return page_side::GetLineRect(native, index, activate, window, rect);
 }
@@ -34,16 +98,17 @@
   args[1].vt = VT_I4, args[1].lVal = y;
   args[0].vt = VT_I4, args[0].lVal = shift;
   DISPPARAMS params{args, nullptr, 3, 0};
-  OleCheck(actions->Invoke(action, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+  // Without a record the callee's own text and code would be lost behind DISP_E_EXCEPTION.
+  EXCEPINFO info{};
+  const HRESULT hr = actions->Invoke(action, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr);
+  CheckInvokeStep(hr, info, u"The window action %s at (%s, %s) failed", {action, x, y});
 }
 
 ComPtr<IDispatch> WindowActionsOf(IcvBaseManager* manager, std::int32_t window) {
-  ComPtr<IUnknown> service;
-  SafeCallCheck(manager->GetService(services::kInput, service.Put()));
-  auto input = QueryAs<IpwInputService>(service.Get());
-  if (!input) throw EOleSysError(u"The host has no input service.", E_NOINTERFACE);
+  auto input = InputServiceOf(manager);
   ComPtr<IDispatch> actions;
-  SafeCallCheck(input->GetWindowObject(window, actions.Put()));
+  CheckHostStep(input->GetWindowObject(window, actions.Put()), u"Getting the actions object of window %s failed",
+                {window});
   if (!actions) throw EOleSysError(u"The host gave no actions object for the window.", E_FAIL);
   return actions;
 }
@@ -60,13 +125,13 @@
   }
   // A node without IcvKeyItem leaves the key at GUID_NULL, and the request is still made with it.
   GUID key = GUID_NULL;
-  if (auto item = QueryAs<IcvKeyItem>(node.Get())) SafeCallCheck(item->GetKey(&key));
-  ComPtr<IUnknown> service;
-  SafeCallCheck(manager_->GetService(services::kInput, service.Put()));
-  auto input = QueryAs<IpwInputService>(service.Get());
-  if (!input) throw EOleSysError(u"The host has no input service.", E_NOINTERFACE);
+  if (auto item = QueryAs<IcvKeyItem>(node.Get())) {
+    CheckHostStep(item->GetKey(&key), u"Reading the key of the control's node failed");
+  }
+  auto input = InputServiceOf(manager_.Get());
   ComPtr<IDispatch> actions;
-  SafeCallCheck(input->GetActionObject(key, window, actions.Put()));
+  CheckHostStep(input->GetActionObject(key, window, actions.Put()),
+                u"Getting the control's action object in window %s failed", {window});
   if (!actions) throw EOleSysError(u"The host gave no action object for the window.", E_FAIL);
   return actions;
 }
@@ -78,7 +143,7 @@
 // use the result directly must test it.
 ComPtr<IDispatch> TpwWebCustomControl::GetNativeObject() {
   ComPtr<IDispatch> object;
-  if (context_) SafeCallCheck(context_->GetObject(object.Put()));
+  if (context_) CheckHostStep(context_->GetObject(object.Put()), u"Getting the control's native object failed");
   return object;
 }
 
@@ -109,7 +174,7 @@
   } catch (const std::exception&) {
     key = GUID_NULL;  // a key that cannot be read reports nothing
   }
-  if (key != GUID_NULL) SafeCallCheck(sink->ReportKey(key));
+  if (key != GUID_NULL) CheckHostStep(sink->ReportKey(key), u"Reporting the key of the control's node failed");
 }
 
 void TpwWebCustomControl::ControlCentreAction() {
@@ -123,10 +188,9 @@
 // leaves the field null, and the next call tries again.
 IcvWindowsManager* TpwWebCustomControl::WindowsManager() {
   if (!windows_) {
-    ComPtr<IUnknown> service;
-    SafeCallCheck(manager_->GetService(services::kWindowsManager, service.Put()));
-    windows_ = QueryAs<IcvWindowsManager>(service.Get());
-    if (!windows_) throw EOleSysError(u"The host has no windows manager.", E_NOINTERFACE);
+    windows_ = HostServiceOf<IcvWindowsManager>(manager_.Get(), services::kWindowsManager,
+                                                u"Reaching the host's windows manager failed",
+                                                u"The host has no windows manager.");
   }
   return windows_.Get();
 }
@@ -140,9 +204,12 @@
   std::int32_t left = 0, top = 0;
   if (x != -1 && y != -1) {
     std::int32_t right = 0, bottom = 0;
-    SafeCallCheck(WindowsManager()->GetWindowRect(window, &left, &top, &right, &bottom));
-  }
-  SafeCallCheck(sink->ReportPoint(window, x + left, y + top, flag));
+    CheckHostStep(WindowsManager()->GetWindowRect(window, &left, &top, &right, &bottom),
+                  u"Reading the rectangle of window %s failed", {window});
+  }
+  // The message of a failure gives the point as it was sent, with the offsets added.
+  CheckHostStep(sink->ReportPoint(window, x + left, y + top, flag),
+                u"Reporting the point (%s, %s) of window %s failed", {x + left, y + top, window});
 }
 
 // Refuses only on a value that converts to False. One that cannot be converted, such as Null,
